plan_commit settles a changed file in two separate places: once for a file with a goal version and once for a file judged whole. Each has its own way of comparing with HEAD, recording the path as already committed, and adding the entry and its change kind. The snapshot lookups are also spelled out as iterator and end checks each time. The two endings can drift apart, and then the commit and its described changes would disagree. Bring this into one readable flow. The resulting plan must stay exactly the same, including which modes are compared with HEAD.

The loop over inputs.changed has two endings that do the same job. A file found in goal_versions computes an entry, compares it with HEAD, and then either goes to already_committed or is put into plan.entries and committed. A file judged whole goes through the same steps a few lines further down, written differently. One ending tests entry to choose between change.kind and ChangeKind::kDeleted, while the other tests in_tree. Whoever changes what is recorded for a committed path has to notice both.

Part of the awkwardness comes from the lookups. same_as_head finds a path in files() and in committed(), turns each iterator into a bool, and then combines the bools with a comparison of the values. plan_commit repeats this with now, in_tree and head, and the as_head expression needs a conditional only because head is an iterator and entry is an optional. What these lines really ask is what entry a snapshot map has at a path, if any. std::optional<git::Entry> expresses that directly, and plan.entries already uses this type with the meaning that none removes the path.

So I add a small helper, entry_at, which answers the entry or std::nullopt. Two optionals are equal when both are empty or when both hold equal values, which is exactly the rule in same_as_head, so its body becomes one comparison. In the loop, now and head become optionals too. The fallback for a goal version's mode then reads in its real order: the work tree's mode, else HEAD's, else "100644".

The tempting step is to go further and compare entry with head once for both kinds of file. That would change results. A file judged whole is compared today as the work tree holds it, through same_as_head, and committed_entry is applied only afterwards. A goal version is compared after committed_entry. Since committed_entry can put back the mode a file had at the goal's start, the two comparisons can give different answers. I therefore let each branch set as_head itself and share only what follows, with a comment saying why the whole-file branch compares now.

Take a file judged whole that has mode 100644 at the goal's start. Someone makes it executable and commits it while the goal runs, so the work tree and HEAD both hold 100755 with the same id. Today same_as_head is true and the path goes to already_committed. Under the new lines now == head is true, with the same outcome. If I compared entry instead, it would probably carry 100644 and differ from HEAD, and the goal's commit would undo the other person's mode change.

For a deletion, take a goal version that applies and has no blob. When HEAD still holds the path, the present expression compares an empty entry with head->second, gets false, and records std::nullopt with kDeleted. The new comparison of an empty optional with a filled one is also false, so the same two records follow. When HEAD lacks the path, the present code evaluates !entry, which is true, and the new code compares two empty optionals, which is also true. Both put the path into already_committed.

The order of the checks matters as well. A file in rewritten must be left out as kOtherWriter before anyone asks whether it equals HEAD, and a file with a usable goal version must not reach the rewritten check. An else-if chain keeps both properties. A goal version for a path absent from the work tree still counts only when the change is kDeleted; otherwise the path falls through as before. The costs are a copy of two short strings per lookup, a HEAD lookup for files that turn out to be ignored, and a committed_entry call for whole files that equal HEAD. These are small beside the git runs that produce the snapshots.

The signature of plan_commit and the contents of CommitPlan do not change, so auto_commit.cpp needs nothing. Tests should pin down the executable-bit case for a file judged whole, the same mode difference for a file with a goal version, and a goal version without a blob both with and without the path in HEAD. A rewritten file that equals HEAD should still be left out as kOtherWriter.

@@ -12,13 +12,16 @@
 namespace vilmep::goal_pipeline {
 namespace {
 
+// The entry `entries` holds at `path`; none when it holds no file there.
+std::optional<git::Entry> entry_at(const git::Entries& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
 // Whether the work tree holds at `path` what HEAD holds there (or neither holds it).
 bool same_as_head(const WorkTreeSnapshot& now, const std::string& path) {
-  const auto file = now.files().find(path);
-  const auto head = now.committed().find(path);
-  const bool in_tree = file != now.files().end();
-  const bool in_head = head != now.committed().end();
-  return in_tree == in_head && (!in_tree || file->second == head->second);
+  return entry_at(now.files(), path) == entry_at(now.committed(), path);
 }
 
 // Whether `mode` is a regular file's, as git writes it.
@@ -64,49 +67,41 @@
       plan.left_out.emplace_back(path, LeftOutReason::kUsersChanges);
       continue;
     }
-    const auto now = inputs.now->files().find(path);
-    const bool in_tree = now != inputs.now->files().end();
+    const std::optional<git::Entry> now = entry_at(inputs.now->files(), path);
+    const std::optional<git::Entry> head = entry_at(inputs.now->committed(), path);
     // An .env written, a key removed.
     if (git_ignores(change, inputs.start, *inputs.now)) {
       logging::get_logger("vilmep.goal_pipeline").info("Not committing {}: git ignores it.", path);
       plan.ignored.push_back(path);
       continue;
     }
+    std::optional<git::Entry> entry;  // what to commit; none removes the file
+    bool as_head = false;
     if (const auto version = inputs.goal_versions.find(path);
-        version != inputs.goal_versions.end() && (in_tree || change.kind == ChangeKind::kDeleted)) {
+        version != inputs.goal_versions.end() && (now || change.kind == ChangeKind::kDeleted)) {
       if (!version->second.applies) {
         plan.left_out.emplace_back(path, version->second.unless);
         continue;
       }
-      const auto head = inputs.now->committed().find(path);
-      std::optional<git::Entry> entry;
       if (const std::optional<std::string>& blob = version->second.blob) {
-        const std::string mode = in_tree                                 ? now->second.mode
-                                 : head != inputs.now->committed().end() ? head->second.mode
-                                                                         : "100644";
+        const std::string mode = now ? now->mode : head ? head->mode : "100644";
         entry = committed_entry(inputs, path, {.mode = mode, .id = *blob});
       }
-      const bool as_head = head == inputs.now->committed().end() ? !entry : entry == head->second;
-      if (as_head) {
-        plan.already_committed.push_back(path);
-        continue;
-      }
-      plan.entries.emplace(path, entry);
-      committed.push_back({path, entry ? change.kind : ChangeKind::kDeleted});
-      continue;
-    }
-    if (inputs.rewritten.contains(path)) {
+      as_head = entry == head;
+    } else if (inputs.rewritten.contains(path)) {
       plan.left_out.emplace_back(path, LeftOutReason::kOtherWriter);
       continue;
+    } else {
+      if (now) entry = committed_entry(inputs, path, *now);
+      // Compared as the work tree holds it: committed_entry may have put back an older mode.
+      as_head = now == head;
     }
-    if (same_as_head(*inputs.now, path)) {
+    if (as_head) {
       plan.already_committed.push_back(path);
       continue;
     }
-    plan.entries.emplace(
-        path, in_tree ? std::optional<git::Entry>(committed_entry(inputs, path, now->second))
-                      : std::nullopt);
-    committed.push_back({path, in_tree ? change.kind : ChangeKind::kDeleted});
+    plan.entries.emplace(path, entry);
+    committed.push_back({path, entry ? change.kind : ChangeKind::kDeleted});
   }
   // Named for you to commit only where the work tree differs from HEAD: what a pull or a commit
   // of yours brought in meanwhile is committed already.
